Placing an object under a parent whose scale is zero on some axis corrupts it. Setting its world position there, or re-parenting it with its world placement kept, leaves NaN or infinity in its local position or scale, and those values stay after the parent gets a normal scale again. Converting a world point into the space of such an object fails the same way.

These operations should give finite, predictable local values. The axes that still have extent should work normally, and the object should be usable once the parent's scale recovers. Results for ordinary, invertible scales should not change.

`WorldToLocal` rebuilds its cache with `glm::inverse(LocalToWorld())` and never asks whether that matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the inverse is built from a division by zero and fills with infinities and NaN. `SetPosition` multiplies the wanted world position by the parent's `WorldToLocal` and stores the result in `localPosition_`. The bad value therefore becomes part of the object's state instead of staying in a derived cache.

`SetParent` has the same weakness in a second form. With `keepWorldPlacement` it computes `worldScale / parent->LossyScale()`, which is infinity for a normal object under a parent scaled to zero, and NaN if the object's own world scale is zero too. It then calls `SetPosition`, which goes through the broken inverse. This path matters in the program, because `NeutralCrowd` re-parents persons with `SetParent(..., true)`, and the physics writes its results back through `SetPosition`. An object that shrinks to nothing and grows back is an ordinary thing for a game to have.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose `SetPosition` receives (12, 3, 4). Today each row of the inverse contains a zero multiplied by infinity, so the child's local position is NaN in all three coordinates, including x and z, where the parent is perfectly healthy. Setting the parent's scale back to (1, 1, 1) does not help, because the NaN sits in the child.

What I want for that call is local position (2, 0, 4). The x and z offsets are recovered as usual, and the y offset is zero because no local y can move the child in world space while the parent is flat. The child's world position is then (12, 0, 4), and it stays there when the parent's y scale returns to 1. With a parent scale of (0, 0, 0), the local position is the origin, which is also where any child of that parent appears anyway.

To get this, I treat the reciprocal of a collapsed axis as zero. The inverse of one object's own placement is easy to write from its parts: the conjugate rotation, the reciprocal scale applied to the rows, and the translation carried through with its sign turned. Under a parent, the whole inverse is this local inverse times the parent's `WorldToLocal`, which is itself finite by the same rule. This also reuses the parent's cached matrix where it is current.

I could use that composed form everywhere, but it would change the last bits of results for ordinary objects and would make them depend on a chain of products. So I keep `glm::inverse` for every matrix it can handle and take the composed form only when the scale is singular. Guarding in `SetPosition` alone is also tempting, but `InverseTransformPoint` is a public conversion over the same matrix and would still return NaN. The repair belongs in `WorldToLocal`.

The detection needs care. Checking the finished inverse for non-finite values is not enough: if an ancestor is flat and the object below it is rotated, rounding may leave a tiny nonzero determinant, and the inverse comes out finite but enormous. `LossyScale` is the product of the local scales up the chain, so a zero at any level shows up in it exactly. I multiply its three components and compare the magnitude with the smallest normal float, which also catches scales so small that the reciprocal of the determinant may overflow. If the product underflows although each axis is still usable, the composed form uses the true reciprocals, so nothing is flattened needlessly. The test runs only when the cached inverse is stale.

For the scale in `SetParent`, no local value can preserve the world scale on a collapsed axis, so I keep the object's current local scale there. Keeping the world scale instead would look natural, but an object moved from one collapsed parent to another has world scale zero, and storing that would leave it flat for good. For example, a child with local scale (1, 1, 1) moved from the scene root under a parent of scale (0, 2, 2) gets (1, 0.5, 0.5), where today its x is infinity. Axes with normal parent scale use the same division as before.

One limit is worth stating. If several levels of the chain are collapsed and rotated against each other, the composed matrix is still a finite answer, but it is not necessarily the one that lands closest to the requested point. I accept that, because no exact answer exists for a point that is out of reach.

A test should pin the flat-parent example with its local position (2, 0, 4), then restore the parent's scale and expect (12, 0, 4). It should also re-parent under a zero-scaled parent and expect an unchanged local scale and finite values, and place a child below a rotated object whose own parent is flat. The existing checks of `InverseTransformPoint` against a child's local position should hold unchanged, since ordinary scales still go through `glm::inverse`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -10,6 +11,42 @@
 #include "platform/scene/SceneObject.h"
 
 namespace herd {
+
+namespace {
+
+// Zero, or so close to it that the reciprocal may overflow.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The product of the scales is the determinant of the placement, up to its sign. Read from
+// the scales and not from the matrix: below a turned object, rounding may leave a flat
+// matrix a tiny determinant, and its inverse would be finite but meaningless.
+bool IsSingular(const glm::vec3& lossyScale) { return IsCollapsed(lossyScale.x * lossyScale.y * lossyScale.z); }
+
+float ReciprocalOrZero(float scale) { return IsCollapsed(scale) ? 0.0f : 1.0f / scale; }
+
+// The inverse of translate * rotate * scale. A collapsed axis has no inverse: every
+// point gets the coordinate 0 on it, and the other axes are inverted as usual.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 result = glm::mat4_cast(glm::conjugate(rotation));
+    const glm::vec4 unscale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z), 1.0f);
+    result[0] *= unscale;
+    result[1] *= unscale;
+    result[2] *= unscale;
+    result[3] = glm::vec4(-(glm::mat3(result) * position), 1.0f);
+    return result;
+}
+
+// The local scale that gives worldScale under a parent of parentScale. No value does on an
+// axis the parent has collapsed: the current one stays there, so that the object has its
+// extent again once the parent does.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(parentScale[axis])) local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -52,7 +89,14 @@
 
 const glm::mat4& Transform::WorldToLocal() const {
     if (inverseVersion_ != worldVersion_) {
-        inverseWorld_ = glm::inverse(LocalToWorld());
+        if (IsSingular(LossyScale())) {
+            // Composed level by level, where each collapsed axis can be left out; the plain
+            // inverse would divide by zero and spoil the healthy axes too.
+            const glm::mat4 local = InverseOfLocal(localPosition_, localRotation_, localScale_);
+            inverseWorld_ = parent_ ? local * parent_->WorldToLocal() : local;
+        } else {
+            inverseWorld_ = glm::inverse(LocalToWorld());
+        }
         inverseVersion_ = worldVersion_;
     }
     return inverseWorld_;
@@ -85,6 +129,8 @@
     return s;
 }
 
+// Under a parent with a collapsed axis some positions are out of reach: the local
+// position stays finite, and the object lands where the parent's other axes can take it.
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     if (parent_)
         localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(worldPosition, 1.0f));
@@ -151,7 +197,7 @@
     Detach();
     AttachTo(parent);
     if (keepWorldPlacement) {
-        localScale_ = parent ? worldScale / parent->LossyScale() : worldScale;
+        localScale_ = parent ? LocalScaleUnder(parent->LossyScale(), worldScale, localScale_) : worldScale;
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     }
